The Windows HTTP GET silently shortens a response body that is longer than the request's `bodyLimit`. It reports success with the first `bodyLimit` bytes, and `overLimit` stays false, so the launcher cannot tell a cut-off answer from a complete one. `HttpResponse` promises something else: when the body goes over the limit, `overLimit` is set and nothing of the body is kept. Make the Windows implementation honour that, also when the limit is zero. A body that fits, including one of exactly `bodyLimit` bytes, must still arrive whole, with the status reported in either case.

The read loop in `httpGet` runs while `response.body.size() < request.bodyLimit`, and it caps each `want` at the space still left. The body therefore stops growing at exactly `bodyLimit` bytes, and whatever the server sends beyond that stays unread. The function then returns success. Nothing in those lines assigns `response.overLimit`, so it keeps its default of false however long the real body is.

That contradicts the contract in `HttpResponse`, where `overLimit` means that the body went over `bodyLimit` and that nothing of it is kept. The launcher obtains its response through `platform_.httpGet(request)`, so it depends on this flag to learn that an answer was too large. On Windows it receives a prefix that looks like a normal body. If the content is structured text, the failure probably surfaces later as a confusing parse error, and a format that tolerates truncation might even be accepted.

The cause is that the loop condition merges two different endings. The loop can stop because `WinHttpReadData` returned zero bytes, which means the body is complete, or because the limit was reached, which says nothing about whether more data follows. Setting `overLimit` whenever the final size equals `bodyLimit` would be wrong, because a body of exactly that length fits. The only way to distinguish the two cases is to keep reading after the limit is reached, until either the end or at least one excess byte shows up.

I considered capping `want` at the remaining space plus one byte. That detects the excess, but the addition wraps to zero if a caller passes the largest `std::size_t` as its limit and the body is still empty. Asking for a full 16 KiB block every time is simpler and needs no such arithmetic. The loop then compares `got` with the room that is left before it appends anything. The excess never enters `response.body`, so at most one block beyond the limit is read, and only into the stack buffer.

I also considered comparing a declared content length with the limit before reading. That would not replace the check in the loop, because a response may arrive without a declared length. It would also risk measuring the wrong thing, since `bodyLimit` counts bytes after content decoding and a declared length may describe the compressed form. Counting what `WinHttpReadData` delivers follows the existing way of measuring the body, so I keep that as the single criterion.

Take a limit of 40000 and a body of 50000 bytes, with each read filling its block. At present the loop asks for 16384, 16384 and then 7232 bytes, and it returns success with 40000 bytes and `overLimit` false. With the new loop, the first two blocks bring the body to 32768 bytes and leave room for 7232. The third read delivers 16384 bytes, which is more than the room, so the body is cleared, `overLimit` becomes true and the loop ends. The result is still a success that carries the HTTP status, because an oversized answer is described by the response itself and is not a transport failure.

Now take the same limit with a body of exactly 40000 bytes. Today it is returned whole as soon as the limit is reached. In the new loop the third read delivers 7232 bytes, which equals the room, so they are appended. One more read returns zero and the body is complete, with `overLimit` false. If `WinHttpReadData` returns shorter blocks, the outcome does not change, because the comparison always uses the size accumulated so far. That size never exceeds `bodyLimit`, so the subtraction cannot wrap.

A limit of zero changes visibly. The present loop never runs in that case, so any body is ignored and the response looks empty. The new loop makes one read: an empty body still succeeds without the flag, while a non-empty one sets `overLimit`. That is what the contract says for zero, which is also the default of `bodyLimit`. The extra read after a full body is subject to the deadline as well, so an exchange that runs out of time before the end is seen now fails with "tempo esgotado" or the WinHTTP error text.

I move the reading into a helper, `readBody`, next to `setTimeouts`. It takes the request handle, the request, the deadline and the status, and it returns the same `Result<HttpResponse>`, so failures keep the texts they have now. The handles stay owned by `httpGet` and outlive the call. This keeps the rule for the limit in one place instead of at the tail of a long function. The summary at the top of the file also has to change, because it describes the body as read up to the limit and does not mention what happens beyond it.

Tests should run against a small loopback server and use bodies one byte below the limit, exactly at it and one byte above it. The first two must come back unchanged with `overLimit` false, and the third must have an empty body, `overLimit` true and the served status. A limit of zero deserves both an empty and a non-empty body. A compressed body that is smaller than the limit on the wire but larger once decoded would confirm that the count applies to decoded bytes.

@@ -4,7 +4,8 @@
  * comes only from the HTTP(S)_PROXY variables. It is skipped for loopback hosts and for hosts
  * matched by NO_PROXY, and cut down to host:port before the session opens. The session, connection
  * and request handles close in reverse order as the function returns. Each blocking step gets the
- * time still left, and the body is read in 16 KiB blocks up to the body limit.
+ * time still left, and the body is read in 16 KiB blocks until it ends or goes over the body
+ * limit. A body over the limit is dropped as a whole and reported through overLimit.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -97,6 +98,37 @@
     WinHttpSetTimeouts(h, ms, ms, ms, ms);
 }
 
+// Reads the body of an answered request to its end. A body of exactly bodyLimit bytes is kept
+// whole; a single byte more sets overLimit and drops what was read, so a cut-off body never
+// passes for a complete one.
+Result<HttpResponse> readBody(HINTERNET h, const HttpRequest& request, Clock::time_point deadline, long status) {
+    using R = Result<HttpResponse>;
+    HttpResponse response;
+    response.status = status;
+    char buffer[16 * 1024];
+    while (true) {
+        // Also checked between reads, since each read is given only the time that is left.
+        if (Clock::now() >= deadline) return R::failure("tempo esgotado");
+        setTimeouts(h, deadline);
+        // Always asks for a full block, even when less room is left: only reading past the limit
+        // tells a body that just fits from one that is too long.
+        DWORD got = 0;
+        if (!WinHttpReadData(h, buffer, sizeof buffer, &got)) return R::failure(lastError());
+        // A read of zero bytes means the body is complete.
+        if (got == 0) break;
+        // The body never grows beyond bodyLimit, so this cannot wrap. Example: with limit 40000
+        // and two full blocks read, 7232 bytes of room are left.
+        const std::size_t room = request.bodyLimit - response.body.size();
+        if (got > room) {
+            response.body.clear();
+            response.overLimit = true;
+            break;
+        }
+        response.body.append(buffer, got);
+    }
+    return R::success(std::move(response));
+}
+
 }  // namespace
 
 Result<HttpResponse> SystemPlatform::httpGet(const HttpRequest& request) {
@@ -177,24 +209,8 @@
                              &status, &size, WINHTTP_NO_HEADER_INDEX)) {
         return R::failure(lastError());
     }
-    HttpResponse response;
-    response.status = static_cast<long>(status);
-    char buffer[16 * 1024];
-    // want never exceeds what is left, so the body stops at exactly bodyLimit and any rest stays
-    // unread. Example: limit 40000 reads blocks of 16384, 16384 and then 7232.
-    while (response.body.size() < request.bodyLimit) {
-        // Also checked between reads, since each read is given only the time that is left.
-        if (Clock::now() >= deadline) return R::failure("tempo esgotado");
-        setTimeouts(req.h, deadline);
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, request.bodyLimit - response.body.size()));
-        DWORD got = 0;
-        if (!WinHttpReadData(req.h, buffer, want, &got)) return R::failure(lastError());
-        // A read of zero bytes means the body is complete.
-        if (got == 0) break;
-        response.body.append(buffer, got);
-    }
-    return R::success(std::move(response));
+    // The handles above stay open until the body has been read.
+    return readBody(req.h, request, deadline, static_cast<long>(status));
 }
 
 }  // namespace nimbra::launcher
